In the panel fuzz target, the first two bytes of the input pick the hemisphere switches, the summer-time option and the date, but the same bytes are also the start of the box texts. A report only runs when those texts are valid, so it is computed for just a handful of days and years, and the date fixes the summer-time option. Let an input that passes the confirmation reach any day from 1900 to 2099 with any combination of switches and summer-time option. How the five box texts are cut from the input must stay as it is.

`prova_pannello` uses its first two bytes twice. The loop puts them into `caselle`, and `b0` and `b1` read them again to choose the two switches, the `OpzioneLegale` and the `Data`. That would be harmless if the bytes were free, but the report is computed only when `conferma_manuale` answers `calcola`. By then `s.ok_gradi_lat` must be true, and the panel's rules accept only digits in Text1, or an empty text. So on every input that gets as far as `rapporto_almanacco`, `b0` is a digit, or "\n" when Text1 is empty.

The consequence follows from the arithmetic. For the digits, `b0 >> 2` is 12, 13 or 14, which puts the date 72, 78 or 84 days after 1 January. For "\n" it is 2, which gives 12 days. That makes four possible days in a year. `b1` is restricted in the same way: a digit gives a year from 1948 to 1957, "\n" gives 1910, and a one-byte input gives 1900. The rest of the calendar is never tried, however long the fuzzer runs, because any other byte makes the confirmation refuse the texts first.

There is a second overlap inside `b0`. The test `b0 & 4` looks at the lowest bit of `b0 >> 2`, so the summer-time option is decided by the day step: an even step always means `OpzioneLegale::si` and an odd one always `OpzioneLegale::no`. No day is ever computed with both options. The switches have a milder version of the same problem, since the first digit of the latitude decides its hemisphere and that of the longitude.

The choices therefore need bytes of their own. The loop already stops at the fifth "\n" and ignores whatever follows, so that tail is the natural place for them. Reserving a few bytes at the front would work too, but it would shift the box texts of every input already kept, and `prova_lettura`, which reads the same input from its start, would meet those bytes before any number. With the tail, `caselle` gets exactly the same texts as today. Deriving the choices from a hash of the texts would also spread the dates, but the fuzzer could then not vary the date while holding a site fixed.

The loop has to count the bytes it consumes, including the fifth "\n", so that `testo.substr(letti)` starts right after it. When there are fewer than five line ends, `letti` equals the size of the input and the tail is empty, which `substr` allows. I read a missing byte as 0, so a short input still runs, with north, east, `OpzioneLegale::si` and 1 January 1900. The first tail byte gives the two switches and the option from three separate bits, the second gives the year, and the next two together give the day. One byte cannot count 366 days, hence two, reduced by the real length of the year so that the date never spills into the next one.

Take the boxes 45, 24, 9, 15 and 1, each ended by "\n", followed by the bytes 1, 120, 200 and 0. Under the present lines `b0` is '4', that is 52, and `b1` is '5', that is 53. The switches are north and east, the option is `no`, and the date is 1953 plus 78 days, 20 March 1953; the four trailing bytes have no effect. Under the new lines the same input means south, east, `si`, and day offset 200 of 2020, which is 19 July 2020. Without the trailing bytes it is 1 January 1900, north and east.

Inputs kept from earlier runs keep their texts but lose the date and switches their first bytes used to pick. Those without a tail all fall on 1 January 1900 until the fuzzer extends them, so any seed files probably deserve a few tail bytes. I accept that, because the old choices cover so little. The comment at the top describes the input layout and has to say where the choices now live.

The existing checks stay as they are and gain their value from the wider range: the date line must be present, and the line about tomorrow must appear exactly when the report is complete. Both follow from what the report promises for any date, so they should hold in midsummer and on 31 December as well. What is worth confirming is that a tail can pair the same day with both summer-time options, and that an empty tail, a partial one and one containing "\n" are all read without trouble.

@@ -3,7 +3,8 @@
 // for the site they describe.
 //
 // The input is the text itself; for the panel it is cut at "\n" into the texts
-// of Text1 to Text5, and its first bytes pick the switches and the date.
+// of Text1 to Text5, and the bytes after the fifth "\n" pick the switches, the
+// summer-time option and the date (see leggi_scelte).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,11 +63,38 @@
     esigi(std::fabs(static_cast<double>(n) - v) <= 0.5 || std::fabs(v) > 32767.0, "arrotondamento all'intero vicino");
 }
 
+// What the panel's texts do not say: the two switches, the summer-time option
+// and the date of the report.
+struct Scelte {
+    NordSud nord_sud;
+    EstOvest est_ovest;
+    OpzioneLegale legale;
+    Data data;
+};
+
+// The choices from the bytes that follow the texts: one for the switches and the
+// option, one for the year (1900 to 2099), two for the day of that year. They are
+// no part of a box, whose text must be a number for the report to run at all; a
+// missing byte counts as 0.
+Scelte leggi_scelte(std::string_view coda)
+{
+    const auto ottetto = [coda](size_t i) -> int {
+        return i < coda.size() ? static_cast<unsigned char>(coda[i]) : 0;
+    };
+    const int b = ottetto(0);
+    const int anno = 1900 + ottetto(1) % 200;
+    const int giorno = (ottetto(2) + 256 * ottetto(3)) % (anno_bisestile(anno) ? 366 : 365);
+    return {(b & 1) ? NordSud::sud : NordSud::nord, (b & 2) ? EstOvest::ovest : EstOvest::est,
+            (b & 4) ? OpzioneLegale::no : OpzioneLegale::si, aggiungi_giorni(Data{anno, 1, 1}, giorno)};
+}
+
 void prova_pannello(std::string_view testo)
 {
     std::vector<std::string> caselle(5);
     size_t k = 0;
+    size_t letti = 0;  // bytes taken by the texts, their "\n" included
     for (const char c : testo) {
+        ++letti;
         if (c == '\n') {
             if (++k == caselle.size())
                 break;
@@ -74,8 +102,7 @@
             caselle[k] += c;
         }
     }
-    const unsigned char b0 = testo.empty() ? 0 : static_cast<unsigned char>(testo[0]);
-    const unsigned char b1 = testo.size() < 2 ? 0 : static_cast<unsigned char>(testo[1]);
+    const Scelte scelte = leggi_scelte(testo.substr(letti));
 
     StatoManuale s;
     // Plausible tables: a declination swinging over the year, noon near 12 h.
@@ -109,7 +136,7 @@
     esigi(s.sito.meridiano_fuso == (fuso_errato ? fuso_non_valido : z * 15.0), "la regola del fuso");
 
     const TestiPannello testi{caselle[0], caselle[1], caselle[2], caselle[3], caselle[4],
-                              (b0 & 1) ? NordSud::sud : NordSud::nord, (b0 & 2) ? EstOvest::ovest : EstOvest::est};
+                              scelte.nord_sud, scelte.est_ovest};
     const EsitoConferma esito = conferma_manuale(s, testi);
     if (esito.tipo != EsitoConferma::Tipo::calcola)
         return;
@@ -118,9 +145,7 @@
           "si calcola solo con tutte le caselle valide");
 
     // Whatever site the texts describe, the report runs to one of its ends.
-    const Data data = aggiungi_giorni(Data{1900 + b1 % 200, 1, 1}, (b0 >> 2) * 6);
-    const Rapporto r = rapporto_almanacco(s.sito, data, (b0 & 4) ? OpzioneLegale::no : OpzioneLegale::si,
-                                          Metodo::almanacco, tabelle);
+    const Rapporto r = rapporto_almanacco(s.sito, scelte.data, scelte.legale, Metodo::almanacco, tabelle);
     esigi(r.data.has_value(), "la riga della data c'e' sempre");
     esigi((r.esito == EsitoRapporto::completato) == r.variazione.has_value(), "la riga di domani solo a rapporto completo");
 }
